The tests for the callback packet factory favour the vector target. The check that a target registered as one kind is refused as the other runs in one direction only: a vector address requested as a post-stream target. The graph configuration test makes a vector callback alone, so nothing shows a post-stream callback working from a graph, or both kinds side by side. Please cover the opposite mismatch, a configuration that uses both kinds at once, and a valid registered address followed by extra characters, which must be refused as invalid pointer text. Existing checks should stay.

The factory supports two kinds of target, VECTOR_PACKET and POST_STREAM_PACKET, and its options carry the target's address as text. The rule that guards this is that a registration only counts for the kind it was made for. The table of rejected options checks that rule once, with vector_registration.PointerText() requested as POST_STREAM_PACKET. The comment in the loop says the same thing in words, naming only the vector address requested as a post-stream target.

One direction is not enough to pin the rule down. Suppose the lookup compared kinds only when a post-stream target is requested. The present case would still pass, while a Packet address requested as VECTOR_PACKET would be accepted and the callback would then append to something that is not a vector. That is the more damaging of the two confusions, so the table should hold both.

The graph test has a similar lean. It builds one PacketFactoryConfig for the side packet "collect" with the type VECTOR_PACKET and the address of a vector. A POST_STREAM_PACKET entry never travels through a configuration there, and neither do two entries with different types. PacketGeneratorGraph takes a vector of factory configurations and may run independent entries in parallel, so a configuration with one entry per kind is an ordinary use that deserves a test.

The third gap is in the pointer text. The table has a word that is no pointer at all, "vector", and the contract of ParsePointerText is that the text must read as exactly one pointer. A scanner that reads a leading address and ignores what follows would reject "vector" and still accept a good address with junk behind it. The interesting input is therefore a registered address plus a suffix, because that is the one a lenient parser would wave through all the way to a working callback.

Take an example address text of 0x7ffc10. Today the table tries the bare text of the vector registration, and no case has characters after the address. With the new case the option becomes 0x7ffc10zz, and the expected message is "Stored pointer value in options is invalid.". I use VECTOR_PACKET for it, which matches the registration, so that neither the type nor the registration can be the reason for the refusal. Only the suffix is wrong.

For the mismatch, the new case passes packet_registration.PointerText() with VECTOR_PACKET. It expects the same message prefix as its mirror, "Stored pointer value 0x", because a registration of the wrong kind is treated like an unregistered address. The two cases need labels that tell them apart in a SCOPED_TRACE, so the old label "registered as the other type" gives way to one label per direction. The loop comment has to speak of both directions too, or it would describe only half of the cases.

For the graph side I considered looping the existing test over both types. That does not fit well, because the two callbacks treat the same packet differently: the vector one appends everything, and the post-stream one ignores ordinary timestamps. The loop body would need a branch for each type. A separate test with both entries in one configuration reads more plainly, and it also checks that each callback writes to the target its own entry names, which two separate runs would not show.

That test would repeat the five lines that fill a PacketFactoryConfig, and twice over. I prefer a small helper, FactoryConfig, that takes the type, the pointer text and the output side packet name and builds the options through the existing Options helper. The present graph test then uses it for its "collect" entry. Its config variable stays a mutable local, since the later part of that test goes on to change the pointer through mutable_options().

The values in the new test are chosen so that the targets end up different. A packet holding 1 at Timestamp(1) goes to both callbacks, after which last must still be empty, because that packet is not stamped Timestamp::PostStream(). A packet holding 2 at Timestamp::PostStream() then goes to both. The vector must hold 1 and 2 in that order, while last must hold 2. If the entries shared a target, the size check of 2 would fail. I assert that last is not empty before reading it, since Get on an empty packet ends the process.

Both registrations are declared before the graph, so they outlive it, as CallbackTargetRegistration asks. I keep the returned status in a variable and stream it into the assertion, so a failed InitializeGraph says why. Everything here describes behaviour that the factory and its target registry already promise, so no production code needs to move. The checks that exist keep their inputs and expected values, and only the label of the first mismatch case reads differently.

@@ -34,6 +34,18 @@
   ext->set_type(type);
   ext->set_pointer(pointer);
   return options;
+}
+
+// A graph configuration entry whose factory puts the callback for the target at `pointer` into the
+// side packet `output`.
+PacketFactoryConfig FactoryConfig(
+    CallbackPacketFactoryOptions::PointerType type, const std::string& pointer,
+    const std::string& output) {
+  PacketFactoryConfig config;
+  config.set_packet_factory("CallbackPacketFactory");
+  config.set_output_side_packet(output);
+  *config.mutable_options() = Options(type, pointer);
+  return config;
 }
 
 // Looks the factory up by its registered name in the unnamed namespace. A failure is reported here
@@ -101,6 +113,10 @@
             "Stored pointer value in options is invalid."},
            {"not a pointer", CallbackPacketFactoryOptions::POST_STREAM_PACKET,
             "vector", "Stored pointer value in options is invalid."},
+           {"registered address with trailing text",
+            CallbackPacketFactoryOptions::VECTOR_PACKET,
+            vector_registration.PointerText() + "zz",
+            "Stored pointer value in options is invalid."},
            {"unknown type is checked after the text",
             CallbackPacketFactoryOptions::UNKNOWN, "zz",
             "Stored pointer value in options is invalid."},
@@ -108,14 +124,18 @@
             vector_registration.PointerText(), "Invalid type to dump into."},
            {"unregistered address", CallbackPacketFactoryOptions::VECTOR_PACKET,
             unregistered_text, "Stored pointer value 0x"},
-           {"registered as the other type",
+           {"vector registered, post-stream packet requested",
             CallbackPacketFactoryOptions::POST_STREAM_PACKET,
             vector_registration.PointerText(), "Stored pointer value 0x"},
+           {"packet registered, vector requested",
+            CallbackPacketFactoryOptions::VECTOR_PACKET,
+            packet_registration.PointerText(), "Stored pointer value 0x"},
        }) {
     SCOPED_TRACE(c.label);
     Packet output;
-    // A registration matches only the kind it was made for, so the vector address requested as a
-    // post-stream target fails like an unregistered one.
+    // A registration matches only the kind it was made for, so a vector address requested as a
+    // post-stream target, or a packet address requested as a vector, fails like an unregistered
+    // one.
     absl::Status status =
         factory->CreatePacket(Options(c.type, c.pointer), &output);
     EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
@@ -183,11 +203,9 @@
 TEST(CallbackPacketFactoryTest, RunsFromAGraphConfiguration) {
   std::vector<Packet> target;
   CallbackTargetRegistration registration(&target);
-  PacketFactoryConfig config;
-  config.set_packet_factory("CallbackPacketFactory");
-  config.set_output_side_packet("collect");
-  *config.mutable_options() = Options(
-      CallbackPacketFactoryOptions::VECTOR_PACKET, registration.PointerText());
+  PacketFactoryConfig config =
+      FactoryConfig(CallbackPacketFactoryOptions::VECTOR_PACKET,
+                    registration.PointerText(), "collect");
   orvanta::PacketGeneratorGraph graph;
   // InitializeGraph runs the factory as a generator with no input side packets, so "collect" is
   // available in BasePackets right away.
@@ -211,5 +229,37 @@
       << status;
 }
 
+// One configuration can hold an entry for each kind of target, and each callback writes to the
+// target that its own entry names.
+TEST(CallbackPacketFactoryTest, RunsBothTypesFromOneGraphConfiguration) {
+  std::vector<Packet> all;
+  Packet last;
+  CallbackTargetRegistration all_registration(&all);
+  CallbackTargetRegistration last_registration(&last);
+  orvanta::PacketGeneratorGraph graph;
+  absl::Status status = graph.InitializeGraph(
+      {},
+      {FactoryConfig(CallbackPacketFactoryOptions::VECTOR_PACKET,
+                     all_registration.PointerText(), "all"),
+       FactoryConfig(CallbackPacketFactoryOptions::POST_STREAM_PACKET,
+                     last_registration.PointerText(), "last")},
+      {});
+  ASSERT_TRUE(status.ok()) << status;
+  PacketCallback& append = CallbackOf(graph.BasePackets().at("all"));
+  PacketCallback& keep = CallbackOf(graph.BasePackets().at("last"));
+  const Packet ordinary = MakePacket<int>(1).At(Timestamp(1));
+  append.Run(ordinary);
+  keep.Run(ordinary);
+  EXPECT_TRUE(last.IsEmpty());
+  const Packet post_stream = MakePacket<int>(2).At(Timestamp::PostStream());
+  append.Run(post_stream);
+  keep.Run(post_stream);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].Get<int>(), 1);
+  EXPECT_EQ(all[1].Get<int>(), 2);
+  ASSERT_FALSE(last.IsEmpty());
+  EXPECT_EQ(last.Get<int>(), 2);
+}
+
 }  // namespace
 }  // namespace kavemi
